An action editor's frame is treated as a normal window even when it is minimized or maximized. Closing it in either state records the shrunken or workspace-filling rectangle as the editor's place, so the next editor of that action opens there and the user's own arrangement is lost. A layout request also resizes and moves a minimized frame. The place to remember is the one the frame had in its normal state. Fitting to content should leave a minimized or maximized frame's size and position alone, and happen once the frame returns to normal, with the usual move inside the workspace.

Two pieces of code in this window take the frame's current geometry as the one the user chose. OnClosing copies frame->geometry() into item_->editorFrameRect, and FitFrameToContent raises the frame's minimum size, grows the frame to it and moves it inside the workspace. Neither looks at the window state. That is right for a frame in its normal state and wrong for a minimized or maximized one, whose geometry follows from the state and not from the user.

The effect on closing is the more lasting one, because the item outlives the window, and the comment in OnClosing says that the next editor of the action is meant to open in the same place. Take a workspace of 1000 x 700 and a frame of 360 x 260 at (40, 30). The user maximizes it, so it covers (0, 0) with 1000 x 700, and closes it. The present line stores 1000 x 700 at (0, 0), and the next editor gets that rectangle as its ordinary place. If the frame is minimized instead, the stored rectangle is a small strip.

The effect while the window is open comes through layout requests. FitFrameToContent expands the frame's size to at least its minimum, whatever the state is. Suppose a minimized frame of 160 x 30 sits at (0, 670) and still carries a minimum of 300 x 160. The present lines resize it to at least 300 x 160 and, as the room below is then at most 540, move it up to y 540 or less. The frame is still marked as minimized but no longer looks like it.

For closing, the frame's normal rectangle has to come from somewhere. QWidget::normalGeometry is the obvious candidate, but Qt documents it as returning an empty rectangle for child widgets, and an MDI child frame is a child of the workspace. An empty rectangle in editorFrameRect means that the editor was never placed, so this would trade one wrong answer for another.

The rectangle can be captured at the moment the state changes. Qt sends the widget a WindowStateChange event with the old state after the new state is set, and an event filter sees that event before the widget does. MDI frames take their new geometry while handling the event, so frame->geometry() in the filter should still be the normal rectangle. This ordering is the one assumption about MdiChildFrame that I rely on, and a test should confirm it. The window already has an eventFilter for its property sheets, so this is a natural extension of it.

The captured rectangle goes straight into item_->editorFrameRect. A separate member would have to be declared in the class and copied over at closing, and the item's field already means exactly this: where the editor window was last, in MDI-area coordinates. The one consequence is that GetEditorWindowRect can report the newer normal rectangle while the editor is still open in another state. That is a more current answer than the one from the previous editor, so I accept it.

OnClosing then writes the geometry only when the frame is in its normal state. In the example above, the filter stores 360 x 260 at (40, 30) when the frame is maximized, closing leaves that value alone, and the next editor gets the user's rectangle. A frame closed in its normal state is recorded exactly as today.

Some transitions must not overwrite the stored rectangle. Going from maximized to minimized has a non-normal old state, so the filter stores nothing and the earlier rectangle stands. A change of only the active flag leaves the frame normal before and after, so it matches neither case. A frame whose state is set before it is first shown may only have a provisional size, so I require frame->isVisible(). The item then keeps whatever its last editor left, or stays empty. I also skip the write once closed_ is set, because the item may no longer be valid at that point.

For the fitting, I move the size and position work into a file-local function, GrowInsideWorkspace, and call it only for a frame in its normal state. Its body is the present sequence with the same bounds, so a normal frame gets the same minimum, size and position as before. The minimized frame of 160 x 30 at (0, 670) now keeps both its size and its place. Calling updateGeometry and activating the frame's layout stay outside the condition, because a maximized window still has to lay out its content before a new page is shown.

Skipping alone would lose a request: a sheet that needs more room while the frame is minimized would find the frame too small after it is restored. So the filter also asks for a fit when the old state is not normal and the new one is. The call has to be queued, because the frame has not yet taken back its normal geometry when the filter runs. Fitting at once would measure the old state's size.

The queued fit checks the state again when it runs. If the frame is restored and maximized again before the event loop gets to it, nothing is resized, and the next restore asks once more. With this window as the context object, the call is dropped if the window is destroyed first. One visible consequence is that a frame restored partly outside the workspace is moved inside it, which any layout request does to a normal frame already.

The filter has to be installed on the frame itself, and OnInitialUpdate is the place for it. Editors call it once their controls exist, and the window should be inside its frame by then. I still test the result of ParentFrame, as the neighbouring methods do. Installing the same filter twice on one object does no harm in Qt, so a repeated initial update is safe.

The state test is shared by the closing, the fitting and the filter, so it becomes one small function that takes Qt::WindowStates. Taking the flags and not the frame lets it judge the event's old state as well as the current one. It counts full screen as not normal too, since the geometry then is not the user's choice either. The active flag is ignored, because it says nothing about the geometry.

A test should open an editor, give its frame a known rectangle, maximize it, close it and expect that rectangle in the item, and then do the same with minimizing and with maximizing followed by minimizing. A second test should post a layout request to a minimized frame and expect unchanged geometry, then restore the frame, process events and expect it to be at least as large as its minimum size hint, within the workspace. Closing a normal frame should still store its current geometry.

@@ -46,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <memory>
 
@@ -75,6 +76,30 @@
     // boundedTo limits each dimension on its own: 900 x 700 in a workspace of 800 x 1000 becomes
     // 800 x 700. A frame without a parent is not limited.
     return workspace ? size.boundedTo(workspace->size()) : size;
+}
+
+// Whether a frame in these states has the geometry the user gave it. A minimized, maximized or full
+// screen frame has the geometry of its state; being active makes no difference.
+bool IsNormalState(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Raises the frame's minimum to what its content needs and grows and moves the frame to match. Only
+// for a frame in its normal state.
+void GrowInsideWorkspace(MdiChildFrame* frame) {
+    const QSize least = InsideWorkspace(frame, frame->minimumSize().expandedTo(frame->minimumSizeHint()));
+    frame->setMinimumSize(least);
+    // Only ever grows the frame, so a size the user enlarged is kept.
+    frame->resize(frame->size().expandedTo(least));
+    // Grown past the workspace's edge, the frame moves back inside it.
+    if (const QWidget* workspace = frame->parentWidget()) {
+        // With a workspace 1000 wide and a frame 800 wide the room is 200, so a frame at x 350
+        // moves to 200. A frame larger than the workspace gives a negative room; raising it to 0
+        // keeps the clamp bounds in order and puts the frame at 0.
+        const QSize room = workspace->size() - frame->size();
+        frame->move(std::clamp(frame->x(), 0, std::max(room.width(), 0)),
+                    std::clamp(frame->y(), 0, std::max(room.height(), 0)));
+    }
 }
 
 // Relies on the types from Search to Direct DBMS being consecutive, 1 to 5. This is narrower than
@@ -167,6 +192,8 @@
 
 void CActionWindow::OnInitialUpdate() {
     SayWhenTypingIsCut(this);
+    // eventFilter follows the frame as it is minimized, maximized and restored.
+    if (MdiChildFrame* frame = ParentFrame()) frame->installEventFilter(this);
     View::OnInitialUpdate();
 }
 
@@ -307,19 +334,9 @@
     // Tells the layouts that the size hint may have changed, before the frame's own hint is read
     // below.
     updateGeometry();
-    const QSize least = InsideWorkspace(frame, frame->minimumSize().expandedTo(frame->minimumSizeHint()));
-    frame->setMinimumSize(least);
-    // Only ever grows the frame, so a size the user enlarged is kept.
-    frame->resize(frame->size().expandedTo(least));
-    // Grown past the workspace's edge, the frame moves back inside it.
-    if (const QWidget* workspace = frame->parentWidget()) {
-        // With a workspace 1000 wide and a frame 800 wide the room is 200, so a frame at x 350
-        // moves to 200. A frame larger than the workspace gives a negative room; raising it to 0
-        // keeps the clamp bounds in order and puts the frame at 0.
-        const QSize room = workspace->size() - frame->size();
-        frame->move(std::clamp(frame->x(), 0, std::max(room.width(), 0)),
-                    std::clamp(frame->y(), 0, std::max(room.height(), 0)));
-    }
+    // A minimized or maximized frame keeps the geometry of its state; eventFilter asks for the fit
+    // again once the frame is back to normal.
+    if (IsNormalState(frame->windowState())) GrowInsideWorkspace(frame);
     // The window takes its new size now, before the page that asked is shown.
     if (QLayout* layout = frame->layout()) layout->activate();
 }
@@ -354,9 +371,23 @@
 }
 
 bool CActionWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only watches: the event is passed on to the base class and still reaches the sheet.
+    // Only watches: the event is passed on to the base class and still reaches the sheet or the frame.
     if (event->type() == QEvent::LayoutRequest && dynamic_cast<PropertySheet*>(watched) != nullptr)
         FitFrameToContent();
+    const MdiChildFrame* frame = event->type() == QEvent::WindowStateChange ? ParentFrame() : nullptr;
+    if (frame && watched == frame) {
+        const bool wasNormal = IsNormalState(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        const bool isNormal = IsNormalState(frame->windowState());
+        // The frame changes its geometry when the event reaches it, so here it still has the
+        // rectangle the user gave it. A frame not shown yet may have only a provisional one.
+        if (wasNormal && !isNormal && frame->isVisible() && item_ && !closed_)
+            item_->editorFrameRect = frame->geometry();
+        // What the content asked for meanwhile is made up for, after the frame has taken back its
+        // normal geometry.
+        if (!wasNormal && isNormal)
+            QMetaObject::invokeMethod(
+                this, [this] { FitFrameToContent(); }, Qt::QueuedConnection);
+    }
     return View::eventFilter(watched, event);
 }
 
@@ -613,8 +644,10 @@
         frame->RemoveAllPropertyPages();
     if (item_) {
         // Remembered in the item, which outlives the window, so the next editor of this action can
-        // open in the same place.
-        if (MdiChildFrame* frame = ParentFrame()) item_->editorFrameRect = frame->geometry();
+        // open in the same place. For a minimized or maximized frame the item keeps the rectangle
+        // eventFilter stored when the frame left its normal state, or else the last editor's.
+        if (MdiChildFrame* frame = ParentFrame(); frame && IsNormalState(frame->windowState()))
+            item_->editorFrameRect = frame->geometry();
         // Cleared only if the item still points to this window; another editor may have taken its
         // place.
         if (item_->GetEditorWindow() == this) item_->SetEditorWindow(nullptr);
